The params listing test says that a deleted filter is neither counted nor listed, but it only proves the count. A listing that still printed the deleted filter would pass. The test should fail in that case, and should also show that a live filter stored after the deleted one is listed.

The test stores a second filter, marks it deleted and runs the command. Its only filter check looks for the STR_CLI_FILTERS header with a count of 1, followed by the line of the default filter and a newline. The comment above that check claims that the deleted filter is neither counted nor listed. However, the search is satisfied as soon as those two lines appear, whatever comes after them. The deleted filter also has no name set by the test, so nothing could look for it.

Suppose the program counted correctly but printed every stored filter. The output would be the header with 1, the default filter's line and then the deleted filter's line. The present check finds its text and passes. If the deleted filter is called "Удалённый" and the output must not contain that name, the same output fails. With correct output, the name is absent and the check passes.

The deleted filter is also the last one stored, so the test cannot notice a listing that stops at the first deleted item. I therefore add a live filter, "Северный", after it, with corners 30, 60 and 31, 59. The count becomes 2 out of three stored filters, and the new filter must have its own line with those corners and the enabled flag. AddFilter gives an enabled item, so that flag needs no extra setup. I could instead require the two live lines to be adjacent, but that would tie the test to the spacing between items. Searching for the deleted name states the rule directly and catches it anywhere in the output.

An append invalidates pointers into the filter array, so the deleted filter has to be named and marked before the next AddFilter call. WriteParamSections probably drops deleted items when it numbers the rest densely, so the test covers the path from store to listing as a whole, not the command's own skipping alone. The schema and profile checks do not depend on the filters and keep their expectations.

@@ -50,14 +50,24 @@
   // the Nissan Connect profile.
   ASSERT_TRUE(WriteDefaultParamsIfMissing(ctx));
   {
-    // A second, locked profile and a deleted filter.
+    // A second, locked profile, a deleted filter and a live one after it.
     IniFile ini;
     ASSERT_TRUE(ini.Load(ctx.iniPath));
     CParamStore store(&ctx);
     // The defaults are read in first so the additions are written back next to them, not in their
     // place.
     ReadParamSections(ini, store);
-    MarkDeleted(*store.AddFilter());
+    // The deleted filter stands between two live ones, under a name to search the output for.
+    // Each pointer is done with before the next append, which may move the array.
+    FilterArea* deleted = store.AddFilter();
+    SetText(deleted->Name, u"Удалённый");
+    MarkDeleted(*deleted);
+    FilterArea* kept = store.AddFilter();
+    SetText(kept->Name, u"Северный");
+    kept->AX = 30.0;
+    kept->AY = 60.0;
+    kept->CX = 31.0;
+    kept->CY = 59.0;
     ExportProfile* p = store.AddProfile();
     SetText(p->Name, u"Второй");
     p->Param |= PARAM_LOCKED;
@@ -75,14 +85,19 @@
   CliRun r = RunParams(file);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string on = Text(STR_ENABLED), current = on + ", " + Text(STR_DEFAULT);
-  // A count of 1 although two filters are stored: the deleted one is neither counted nor listed.
+  // A count of 2 although three filters are stored: the deleted one is neither counted nor listed.
   // The default filter spans -180, 90 to 180, -90.
-  EXPECT_NE(r.out.find(Text(STR_CLI_FILTERS, 1u) + "\n" +
+  EXPECT_NE(r.out.find(Text(STR_CLI_FILTERS, 2u) + "\n" +
                        Text(STR_CLI_FILTER_LINE, StrLoad(STR_DEFAULT_FILTER), -180.0, 90.0, 180.0,
                             -90.0, StrLoad(STR_ENABLED)) +
                        "\n"),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find(Text(STR_CLI_FILTER_LINE, u"Северный", 30.0, 60.0, 31.0, 59.0,
+                            StrLoad(STR_ENABLED))),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(Utf16ToUtf8(u"Удалённый")), std::string::npos) << r.out;
   // The schema's own line must be followed straight away by an indented line starting with 1.
   EXPECT_NE(r.out.find(Text(STR_CLI_SCHEMAS, 1u) + "\n" +
                        Text(STR_CLI_ITEM_LINE, StrLoad(STR_DEFAULT_SCHEMA), Utf8ToUtf16(current)) +
